The device tests that need a child each repeat the same steps to plug one. None of them checks that the bus opened before sending to it, and a failed plug request leaves the handle open, so a broken setup shows up as something other than a clear test failure. The child's position in the device tree is also untested here. Make a failed open, a failed plug request or a missing child end the test with a readable failure. Cover that the child appears started and directly below the bus, whether plugged on request or at start, and that a plug and play reset removes both.

Four tests here need a child device, and each one gets it by hand. It opens the link `\\.\WdfTestBus` as a kernel caller, sends `IOCTL_TEST_PLUG`, and closes the handle. Three of them also call `km::pnp::WaitIdle()` between the request and the close. The fourth, which sets `childIdles`, skips that wait and relies on a recorded event instead. The sequence is short, but it has two weak points, and each copy has both of them.

The first weak point is the open. `OpenAs` returns nullptr on failure and can also report the status through a third argument. The present lines neither look at the pointer nor ask for the status. They pass `bus` straight to `km::io::DeviceIoControl`. If the link is missing, the test hands a null handle to the I/O layer, which probably crashes the whole test process instead of failing one test.

The second weak point is the order of the check and the close. `ASSERT_EQ` returns from the test body when it fails, and `km::io::Close(bus)` comes after it. So when the plug request fails, the handle stays open while the fixture tears the machine down. That can hide the real failure behind a second one that has nothing to do with it.

Take an open that fails. Under the present lines `bus` is nullptr, and the next expression is `DeviceIoControl(nullptr, IOCTL_TEST_PLUG, nullptr, 0, 0)`. With a checked helper, `ASSERT_NE(bus, nullptr)` fails first, the message carries the open status, and nothing is sent. Now take a plug request that completes with `STATUS_UNSUCCESSFUL`. Today the assertion leaves the test with the handle still open. In the new order the status is stored, the handle is closed, and then the comparison with `STATUS_SUCCESS` fails.

I put this into the fixture as `PlugChild()`. `WdfIndicateWakeTest` derives from `WdfDeviceTest`, so the parameterized wake cases can use it just as the plain tests do. Repairing each copy in place would also work, but it would make four sequences longer, and they could drift apart again. Plugging in `SetUp()` is not an option, because `Settings()` has to be filled in before the machine starts and not every test wants a child.

A gtest `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. Without further care the test would carry on with no child and pass a null `WDFDEVICE` to framework calls. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool would need a wrapper at each call as well, and the caller's failure text would say less.

After the request succeeds, the helper waits for the PnP manager and then checks that `Bus().child` is not null. The wait has to come first, because changes that a driver starts, such as plugging a child, are asynchronous. Three of the tests use the child or its recorded result right after this step, so this is the right place to confirm that it exists. The comment in the bus information test that explains this wait moves into the helper in substance, next to the call it describes.

The idle test gains a `WaitIdle()` that it does not have today. I think this is harmless. The recorder keeps events until they are taken, so if the child has already left D0 by the time the helper returns, `WaitFor("pdo:EvtDeviceD0Exit 4")` still finds the event. The comment there says that the test waits for that event instead of for idle plug and play. That would no longer be accurate, so it has to say that idle plug and play is not enough and that the test waits for the power-down as well.

Closing the handle before the wait is a small change of order for the other three tests. The idle test already closes right after the request and then sees the child start and power down, so the open handle is not what keeps the child alive. I prefer this order because no assertion then stands between the open and the close except the one that finds no handle at all.

The other gap is in what the tests cover. The bus information test proves that the child's PDO reports the bus type and legacy bus type its parent set, but it says nothing about where the PnP manager placed the child. That question fits beside it. `km::pnp::FindByHardwareId` finds a present device by ID, and its `DeviceInfo` carries the parent's instance path, the state and the problem code. `machine.Start()` returns the bus device's instance path, so the expected parent is known exactly and no path has to be spelled out in the test.

A second helper, `ExpectChildBelow`, makes these checks for a given bus path. The child must be present, its `parent` must equal that path, its state must be `Started`, and its problem code must be 0. It also looks up the bus itself and expects it to be started with an empty `parent`, which is what a device of the root bus has. Together these pin a two-level tree, whereas a check that some child exists would also pass with the child attached in the wrong place.

Two tests use this helper. The first starts the bus, confirms that no device with `kChildHardwareId` is present, plugs the child and then checks the tree. The check beforehand matters, because without it a child left over from somewhere else would satisfy the test. The second sets `plugChildAtStart` before the machine starts, so the driver plugs the child without a request. It calls `WaitIdle()` itself, since `Start()` may return before the manager has finished with the child. Both routes should end in the same tree, so one helper states the expectation for both.

A third test calls `km::pnp::Reset()` after plugging and expects that neither the bus nor the child is present any more. I look both up by hardware ID because that lookup is defined in terms of present devices. I first assert that both are found, so that the later absence means something. The machine still tears down after an explicit reset, and that should be fine, because a reset with no devices left has nothing to remove.

I leave some plausible checks out on purpose. I do not assert the child's power state, because idle settings can change it and its timing is a separate subject. I also do not assert the child's instance path text, only its relation to the bus, since the way that path is formed is not what these tests are about. The existing expectations on bus type, wake status, requestor mode and event order stay as they are, and the opening comment gains a mention of the child's place in the tree.

@@ -1,6 +1,7 @@
 // Device-level framework calls: device names with collisions, the device and driver registry keys,
-// properties of the physical device, the child bus information, the D3cold interface of the PCI bus,
-// synchronous sends from a child's device add, and wait-wake at a child PDO.
+// properties of the physical device, the child bus information and the child's place in the device
+// tree, the D3cold interface of the PCI bus, synchronous sends from a child's device add, and
+// wait-wake at a child PDO.
 #include <gtest/gtest.h>
 
 #include <km/pnp.h>
@@ -29,6 +30,36 @@
 class WdfDeviceTest : public ::testing::Test {
   protected:
     Machine machine;
+
+    // Asks the started bus device to plug its child and returns once plug and play has dealt with
+    // it, so that Bus().child can be used. A failed ASSERT only leaves this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a child.
+    void PlugChild() {
+        NTSTATUS status = STATUS_SUCCESS;
+        km::io::Handle* bus = OpenAs(u"\\\\.\\WdfTestBus", Caller::Kernel, &status);
+        ASSERT_NE(bus, nullptr) << "opening the bus failed with status " << status;
+        status = km::io::DeviceIoControl(bus, IOCTL_TEST_PLUG, nullptr, 0, 0).status;
+        // Closed before the status is checked, so that a refused request leaves no open handle.
+        km::io::Close(bus);
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        // The child is created asynchronously, so it may be used only after this wait.
+        km::pnp::WaitIdle();
+        ASSERT_NE(Bus().child.load(), nullptr);
+    }
+
+    // Expects the child as a started device directly below the bus device with this instance path,
+    // and that bus device itself started on the root bus.
+    void ExpectChildBelow(const std::string& busPath) {
+        std::optional<km::pnp::DeviceInfo> child = km::pnp::FindByHardwareId(kChildHardwareId);
+        ASSERT_TRUE(child.has_value());
+        EXPECT_EQ(child->parent, busPath);
+        EXPECT_EQ(child->state, km::pnp::DeviceState::Started);
+        EXPECT_EQ(child->problem, 0u);
+        std::optional<km::pnp::DeviceInfo> bus = km::pnp::FindDevice(busPath);
+        ASSERT_TRUE(bus.has_value());
+        EXPECT_EQ(bus->parent, "");
+        EXPECT_EQ(bus->state, km::pnp::DeviceState::Started);
+    }
 };
 
 TEST_F(WdfDeviceTest, TakenNameFailsTheCreateAndTheInitTakesTheNextName) {
@@ -129,13 +160,38 @@
               STATUS_INVALID_DEVICE_REQUEST);
 }
 
+TEST_F(WdfDeviceTest, PluggedChildAppearsBelowTheBusInTheDeviceTree) {
+    std::string path = machine.Start();
+    ASSERT_FALSE(path.empty());
+    // The bus starts without a child, so the one found afterwards comes from the plug request.
+    EXPECT_FALSE(km::pnp::FindByHardwareId(kChildHardwareId).has_value());
+    ASSERT_NO_FATAL_FAILURE(PlugChild());
+    ExpectChildBelow(path);
+}
+
+TEST_F(WdfDeviceTest, ChildPluggedAtStartTakesTheSamePlace) {
+    Settings().plugChildAtStart = true;
+    std::string path = machine.Start();
+    ASSERT_FALSE(path.empty());
+    // The bus driver plugs the child itself, and Start() may return before the child is there.
+    km::pnp::WaitIdle();
+    ExpectChildBelow(path);
+}
+
+TEST_F(WdfDeviceTest, ResetRemovesTheChildTogetherWithTheBus) {
+    ASSERT_FALSE(machine.Start().empty());
+    ASSERT_NO_FATAL_FAILURE(PlugChild());
+    // Both are found first, so that their absence below is the work of the reset.
+    ASSERT_TRUE(km::pnp::FindByHardwareId(kBusHardwareId).has_value());
+    ASSERT_TRUE(km::pnp::FindByHardwareId(kChildHardwareId).has_value());
+    km::pnp::Reset();
+    EXPECT_FALSE(km::pnp::FindByHardwareId(kBusHardwareId).has_value());
+    EXPECT_FALSE(km::pnp::FindByHardwareId(kChildHardwareId).has_value());
+}
+
 TEST_F(WdfDeviceTest, ChildReportsTheBusInformationItsParentSet) {
     ASSERT_FALSE(machine.Start().empty());
-    km::io::Handle* bus = OpenAs(u"\\\\.\\WdfTestBus", Caller::Kernel);
-    ASSERT_EQ(km::io::DeviceIoControl(bus, IOCTL_TEST_PLUG, nullptr, 0, 0).status, STATUS_SUCCESS);
-    km::pnp::WaitIdle();
-    km::io::Close(bus);
-    // Bus().child can be used only after the wait above, once the plugged child has been created.
+    ASSERT_NO_FATAL_FAILURE(PlugChild());
     PDEVICE_OBJECT pdo = WdfDeviceWdmGetPhysicalDevice(Bus().child.load());
     GUID type = {};
     ULONG length = 0;
@@ -176,10 +232,7 @@
     // Bus() after the wait and not from a request of this test.
     Settings().childSendsWho = true;
     ASSERT_FALSE(machine.Start().empty());
-    km::io::Handle* bus = OpenAs(u"\\\\.\\WdfTestBus", Caller::Kernel);
-    ASSERT_EQ(km::io::DeviceIoControl(bus, IOCTL_TEST_PLUG, nullptr, 0, 0).status, STATUS_SUCCESS);
-    km::pnp::WaitIdle();
-    km::io::Close(bus);
+    ASSERT_NO_FATAL_FAILURE(PlugChild());
     EXPECT_EQ(Bus().childWhoStatus, STATUS_SUCCESS);
     // The child driver is the sender here, so the request counts as a kernel-mode one with
     // administrator rights.
@@ -200,10 +253,7 @@
 
 TEST_P(WdfIndicateWakeTest, StatusAsWindowsReportsIt) {
     ASSERT_FALSE(machine.Start().empty());
-    km::io::Handle* bus = OpenAs(u"\\\\.\\WdfTestBus", Caller::Kernel);
-    ASSERT_EQ(km::io::DeviceIoControl(bus, IOCTL_TEST_PLUG, nullptr, 0, 0).status, STATUS_SUCCESS);
-    km::pnp::WaitIdle();
-    km::io::Close(bus);
+    ASSERT_NO_FATAL_FAILURE(PlugChild());
     WDFDEVICE device = GetParam().onChild ? Bus().child.load() : Bus().device.load();
     EXPECT_EQ(WdfDeviceIndicateWakeStatus(device, GetParam().status), GetParam().expected);
 }
@@ -221,11 +271,10 @@
 TEST_F(WdfDeviceTest, ChildArmedForWakeWakesWhenTheParentIndicatesIt) {
     Settings().childIdles = true;
     ASSERT_FALSE(machine.Start().empty());
-    km::io::Handle* bus = OpenAs(u"\\\\.\\WdfTestBus", Caller::Kernel);
-    ASSERT_EQ(km::io::DeviceIoControl(bus, IOCTL_TEST_PLUG, nullptr, 0, 0).status, STATUS_SUCCESS);
-    km::io::Close(bus);
-    // The child powers down by itself some time after starting, so the test waits for the PDO
-    // leaving D0, the end of that sequence, instead of for idle plug and play.
+    ASSERT_NO_FATAL_FAILURE(PlugChild());
+    // The child powers down by itself some time after starting, so the idle plug and play that
+    // PlugChild() waits for is not enough here. The test also waits for the PDO leaving D0, the
+    // end of that sequence.
     ASSERT_TRUE(Events().WaitFor("pdo:EvtDeviceD0Exit 4"));
     std::vector<std::string> events = Events().Take();
     auto armed = std::find(events.begin(), events.end(), "child:EvtDeviceArmWakeFromS0");
